FolderListing::FileInList compares the requested name with the listed names one after another, so a lookup in a large evidence folder slows down with every file, most of all when the name is absent. Make lookups scale well with folder size, keeping the exact, case-sensitive answer.

FileInList runs std::find over m_names, so a name that is absent costs one comparison per regular file, and a name that is present costs as many comparisons as its position in the list. Callers ask for particular names, such as the case number followed by "_Records.rmq", and a missing file is an ordinary answer there. The cost is therefore at its highest in a case that is quite normal.

The scan ignores something the listing already guarantees: Read sorts all four lists with Before once the folder has been read. A std::lower_bound over m_names with the same Before needs a number of comparisons that grows with the logarithm of the list size. A hash set beside the vector would also be fast, but it would store every name twice and need a new member in the class. The existing order gives enough speed without extra memory.

The delicate point is letter case. Before orders names without regard to case, while FileInList must stay case-sensitive. This works because names that are equal when folded fall back to byte order, so only identical names are equivalent, and a listed name is exactly where lower_bound lands. I still compare the found element with ==, because lower_bound returns the next name when the requested one is absent, or end() when nothing follows. An empty listing gives end() and therefore false. Since the lookup now depends on the order, the comments at Before and at the sort should say so; otherwise a later change to either could break it silently.

Take the sorted names "A.mp3", "a.mp3", "b.mp3", "old.RMQ" and "z.rmq". For "B.mp3", std::find compares all five and the answer is false. The binary search stops at "b.mp3", because "B.mp3" precedes it in byte order, and the final == gives false as well. For "a.mp3", both ways find the second element and return true. A test should pin down names that differ only in case, with one spelling present and the other absent, as well as absent names that sort before the first entry and after the last one.

@@ -20,7 +20,8 @@
 {
     // Bytes are compared ASCII-lowercased as unsigned, so "apple" sorts before "Banana". A prefix
     // sorts before the longer name. Names equal when folded fall back to byte order, so "A.mp3"
-    // precedes "a.mp3".
+    // precedes "a.mp3" and only identical names are equivalent. FileInList relies on that to stay
+    // case-sensitive.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
@@ -84,8 +85,9 @@
             listing.m_irregular.push_back(name);
     }
     ::closedir(dir);
-    // Each of the four lists is sorted, not only m_names, so the names reported to the operator
-    // come in the same order.
+    // m_names has to be sorted with Before, because FileInList does a binary search in that order.
+    // The other three lists are sorted too, so the names reported to the operator come in the same
+    // order.
     for (auto* names : {&listing.m_names, &listing.m_outside, &listing.m_irregular, &listing.m_hidden})
         std::sort(
             names->begin(), names->end(), [](const std::string& a, const std::string& b) { return Before(a, b); });
@@ -94,9 +96,12 @@
 
 bool FolderListing::FileInList(std::string_view name) const
 {
-    // Linear, case-sensitive search of the regular names only; hidden, outside and irregular names
-    // never match.
-    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    // Binary, case-sensitive search of the regular names only; hidden, outside and irregular names
+    // never match. Read leaves m_names sorted with Before, so a listed name is the first one that
+    // is not before `name`. If `name` is not listed, that position holds another name or is the end.
+    const auto it = std::lower_bound(m_names.begin(), m_names.end(), name,
+        [](const std::string& listed, std::string_view wanted) { return Before(listed, wanted); });
+    return it != m_names.end() && *it == name;
 }
 
 std::vector<std::string> FolderListing::WithExtension(std::string_view ext) const
